A settings choice field that cannot be used still looks and acts as if it could. When the field is disabled, its box keeps the full colours and the pointing hand, and a tap still opens the picker. A field without items invites a tap that does nothing. Both cases should be recognisable: faded box content, no pointing hand, and no picker from a tap or key. A disabled field's label should fade too. A field without items should drop the chevron and give that room to its text. Opening the picker from code should work as before.

The field has two situations in which the user cannot choose anything, and the present code shows neither of them. The first is a field that is disabled, directly or through a parent. The second is a field built with an empty `items` list, for which `open` returns `nullptr`. In both cases the box is painted with the same colours as a working one and sets `Qt::PointingHandCursor` unconditionally.

The disabled case is more than a matter of appearance. The box has no handlers of its own, so its input is handled in `SettingsSelect::eventFilter`. Qt discards mouse and key events for a disabled widget inside `QWidget::event`, but event filters run before that function. The filter tests only the button and the position before it calls `open`, so a left release inside a disabled box still opens the picker.

The case without items fails in the other direction. The box takes `Qt::StrongFocus`, shows the pointing hand and draws a chevron, yet the call to `open` gives nothing. The user gets a keyboard stop and a tap target that never respond, and no hint about why. I want this field to show that there is no list behind it.

Qt already has a state that fits both situations, namely the enabled flag of the box. A disabled parent disables the box without any help from this class, and for an empty list I can disable the box in the constructor. The code for the box's colours, cursor and input then asks one question, `isEnabled()`. A separate flag in `SettingsSelect` would need a new member in the class, and it would have to be kept in step with Qt's own flag.

Disabling the box alone is deliberate when there are no items. An explicitly disabled child stays disabled when its parent is enabled again, so a later `setEnabled(true)` on the field does not revive a box with nothing to offer. The class offers no way to replace the items after construction, so the decision does not need to be revisited. The label keeps its normal colour in this case, because the title still describes a valid value, and a trailing widget stays usable.

Focus needs no code of its own. A disabled widget is skipped by the Tab key and loses the focus if it had it, so the focus outline cannot remain on an unavailable box. The focus policy can therefore stay as it is, and the box becomes a keyboard stop again as soon as it is enabled.

The cursor does need attention, because the constructor sets it once. I move the choice into `applyCursor`, which sets the pointing hand on an enabled box and calls `unsetCursor` otherwise. The constructor calls it, since a box created under a disabled parent is already disabled by the time the `SelectBox` constructor body runs. An override of `changeEvent` calls it again on `QEvent::EnabledChange`, and asks for a repaint there as well.

For the colours, I fade what the box already uses instead of picking a new theme colour. `onSurfaceVariant` alone would not do, because `mutedText` falls back to `onSurface` when a theme leaves it unset, and the unavailable text would then look exactly like the normal text. `p4vWithOpacity` sets an absolute alpha, so I pass it the colour's own alpha multiplied by 0.5. An opaque `onSurface` ends at an opacity of 0.5, and a colour at 0.6 ends at 0.3, so the chevron keeps its weaker rank beside the text.

The label has a related problem. `palette.setColor(QPalette::WindowText, mutedText())` without a colour group writes the colour to every group, which overrides the greying that Qt would otherwise apply to a disabled label. Writing the faded colour to `QPalette::Disabled` straight afterwards fixes that. Since it happens in `recolor`, the faded colour also follows a theme change.

I drop the chevron only when the list is empty. A disabled field with items still has a list, and its chevron may become useful again, so there it is faded and the text does not shift when the field is toggled. Take a box 200 px wide at scale 1. Today the text has 159 px whether or not there are items. With the new lines it still has 159 px with items, but 180 px without them, because the text then runs from 10 to 190. The lower bound of 0 for a very narrow box remains.

In the filter I keep consuming every mouse release on the box, including one on an unavailable box. Letting it through would pass the tap on to a parent, which might react to it, and a tap on a greyed control should not trigger something else. The release just no longer reaches `open`. For keys, the whole branch requires an enabled box, and an unavailable one lets the key follow Qt's normal path.

As an example, take an enabled field with two items and send a left release at the centre of its box. `open` is called today, and it is called under the new lines as well. Disable the field and repeat the release: today the button and position tests both pass and the picker opens, while under the new lines `available` is false and the release is consumed without further effect. The same holds if the field is disabled between the press and the release, because the flag is read when the release arrives.

I leave `open` itself alone. It is public, and a caller that opens the picker from code has decided to do so, whereas the enabled flag in Qt governs user input. A picker that is already showing when its field becomes disabled is not closed either. Closing it would be a decision about the route and not about how the field looks or reacts.

Tests should disable a field with items, send a left release to `box()`, and check through `P4VDialogRoute::routesOf` that no route appears, then enable it and check that one does. They should also check that the box cursor is the pointing hand only while the box is enabled, including a field created under a disabled parent. For an empty list, `box()->isEnabled()` should be false and remain false after `setEnabled(true)` on the field, while `label()` stays enabled. Finally, the label's `Disabled` colour should differ in alpha from its `Active` one, before and after a theme change.

@@ -4,6 +4,10 @@
  * SettingsSelect::eventFilter, which calls open. The picker's route then reports through its
  * finished signal, and a valid choice goes to onChanged. The choice is not written back into the
  * field's own options.
+ *
+ * The field is unavailable while it or a parent is disabled, and always when it has no items. Its
+ * box is then a disabled widget: the content is faded, there is no pointing hand, and taps and
+ * keys do not open the picker. Calling open from code does not depend on the enabled state.
  */
 #include "core/settings_select.h"
 
@@ -30,14 +34,39 @@
     return theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : theme.onSurface;
 }
 
-// The tappable box: page background, radius 8, the text then a chevron.
+// The share of its opacity that a colour keeps while the field is unavailable.
+constexpr double kUnavailableOpacity = 0.5;
+
+// The opacity is multiplied instead of replaced, so a colour that is translucent already stays
+// weaker than an opaque one.
+QColor faded(const QColor &color)
+{
+    return p4vWithOpacity(color, color.alphaF() * kUnavailableOpacity);
+}
+
+// The colours of the box's content; the fill is the same in both states.
+struct BoxColors {
+    QColor text;
+    QColor chevron;
+};
+
+BoxColors boxColors(bool available)
+{
+    const BoxColors normal{p4vTheme().onSurface, mutedText()};
+    if (available)
+        return normal;
+    return BoxColors{faded(normal.text), faded(normal.chevron)};
+}
+
+// The tappable box: page background, radius 8, the text then, if there are items, a chevron.
 class SelectBox : public QWidget {
 public:
     SelectBox(SettingsSelect *owner, double height, Qt::Alignment alignment)
         : QWidget(owner), m_owner(owner), m_alignment(alignment)
     {
         setFixedHeight(p4vScaledPx(p4vSelectHeight(height)));
-        setCursor(Qt::PointingHandCursor);
+        // Under a disabled parent the box is disabled from the start, without a change event.
+        applyCursor();
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         // This works inside the owner's constructor because m_options is initialised before the
@@ -46,6 +75,16 @@
     }
 
 protected:
+    // The enabled state changes with the box itself and with any of its parents.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            applyCursor();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -58,17 +97,23 @@
         // Half a pixel in on each side, so the 1 px outline falls inside the widget instead of
         // being cut at its edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-        const double side = p4vScaled(17);
-        const double right = width() - p4vScaled(10);
-        p4vPaintIcon(painter, QRectF(right - side, (height() - side) / 2, side, side),
-                     p4vOutlineIcon(P4VIcons::chevronDown), side, mutedText());
+        const BoxColors colors = boxColors(isEnabled());
+        const double left = p4vScaled(10);
+        double textEnd = width() - p4vScaled(10);
+        // The chevron promises a list, so a box without items leaves it out and gives its room to
+        // the text. At scale 1 a 200 px wide box has its chevron from 173 to 190 and 159 px for
+        // the text, which starts at 10; without the chevron the text has 180 px.
+        if (!m_owner->items().empty()) {
+            const double side = p4vScaled(17);
+            const QRectF iconRect(textEnd - side, (height() - side) / 2, side, side);
+            p4vPaintIcon(painter, iconRect, p4vOutlineIcon(P4VIcons::chevronDown), side, colors.chevron);
+            textEnd -= side + p4vScaled(4);
+        }
         const QFont font = p4vFont(13, 400, this);
         painter.setFont(font);
-        painter.setPen(theme.onSurface);
-        const double left = p4vScaled(10);
-        // At scale 1 a 200 px wide box has its chevron from 173 to 190 and 159 px for the text,
-        // which starts at 10. The lower bound of 0 covers a box narrower than its fixed parts.
-        const double room = std::max(0.0, right - side - p4vScaled(4) - left);
+        painter.setPen(colors.text);
+        // The lower bound of 0 covers a box narrower than its fixed parts.
+        const double room = std::max(0.0, textEnd - left);
         // Only the horizontal part of the alignment is used, as the text is centred vertically in
         // any case.
         painter.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | (m_alignment & Qt::AlignHorizontal_Mask),
@@ -76,6 +121,15 @@
     }
 
 private:
+    // The pointing hand tells the user that a tap does something, so only an enabled box has it.
+    void applyCursor()
+    {
+        if (isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
     SettingsSelect *m_owner;
     Qt::Alignment m_alignment;
 };
@@ -96,7 +150,10 @@
     // box, which reads the theme as it paints.
     auto recolor = [this] {
         QPalette palette = m_label->palette();
+        // The first call sets the colour for every group, the disabled one included, so the faded
+        // colour has to come after it.
         palette.setColor(QPalette::WindowText, mutedText());
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(mutedText()));
         m_label->setPalette(palette);
         if (m_box)
             m_box->update();
@@ -105,6 +162,11 @@
     p4vOnThemeChanged(this, recolor);
     column->addWidget(m_label);
     m_box = new SelectBox(this, m_options.height, alignment);
+    // The items are fixed from here on, so a box without them has nothing to offer for good.
+    // Only the box is disabled: the label and the trailing widget stay as they are, and enabling
+    // the field later does not enable the box.
+    if (m_options.items.empty())
+        m_box->setEnabled(false);
     // The box has no handlers of its own; without this filter, taps and keys on it would open
     // nothing.
     m_box->installEventFilter(this);
@@ -177,15 +239,20 @@
 bool SettingsSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_box) {
+        // Qt drops the input of a disabled widget in QWidget::event, which runs after the event
+        // filters, so the state has to be tested here.
+        const bool available = m_box->isEnabled();
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // A release outside the box cancels the tap.
-            if (mouse->button() == Qt::LeftButton && m_box->rect().contains(mouse->position().toPoint()))
+            if (available && mouse->button() == Qt::LeftButton
+                && m_box->rect().contains(mouse->position().toPoint()))
                 open();
-            // Releases of other buttons and releases outside the box are consumed too.
+            // Releases of other buttons, releases outside the box and releases on an unavailable
+            // box are consumed too, so that no parent takes them for a tap of its own.
             return true;
         }
-        if (event->type() == QEvent::KeyPress) {
+        if (available && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
                 open();
